The cover page test spools the cover with a single document page. It therefore cannot notice a fax image in which the document pages after the cover are out of order, or in which a later one is missing. Have the test spool a cover followed by more than one document page, and check that the cover comes first and the document pages follow in their numbered order.

The test writes one document page, 00000001.emf, with a black band over rows 300 to 319. It runs the spool step and expects two pages in Fax.tif: page 0 with the cover's ink within 1%, and page 1 with a band at row 310. That shows the cover comes before the document, but a single document page has no order of its own. If the tool sorted the remaining pages wrongly once a cover is present, or stopped after the first document page, these checks would still pass.

Two document pages are the smallest fax that exposes this, provided the checks can tell them apart. I give 00000001.emf its band from row 300 and 00000002.emf its band from row 600. Both pages need the same size and the same drawing loop, so I move that block into a helper, WriteBandPage, which takes the page file name and the first row of the band. The fax printer numbers its pages from 00000001.emf upward, so these two names are what an ordinary two-page document leaves in the spool folder.

I extend the existing test rather than add a second one, because a separate case would have to prepare the cover again just to reach the same spool run. The cover's ink check on page 0 stays as it is, and the page count is still exact: it becomes 3 instead of 2. The fax with one document page is no longer spooled here, but the longer fax makes the same demands on the cover and on the first document page.

Each document page gets a positive and a negative check. HasBandAt looks for a row with more than half its pixels black, so for the correct order pages[1] has row 310 and lacks row 610, while pages[2] has row 610 and lacks row 310. If the two were swapped, pages[1] would carry rows 600 to 619 and all four band checks would fail. If 00000002.emf were left out, pages.size() would be 2 and the assertion on 3 would stop the test before anything indexes pages[2]. The negative checks also catch a page on which both bands end up together. With the present lines the second page is never written, so neither fault can appear.

One detail needs care when the write moves into a helper. A failed ASSERT_TRUE returns only from the function that contains it, whereas today a failed write of the document page ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a page that cannot be written still stops the test before the spool run, and the message from emf::WriteFile is still reported. The bands are 20 rows high and the checks look at the eleventh row of each, which keeps the same margin for both pages as the present check at row 310 has.

@@ -38,6 +38,17 @@
   return page;
 }
 
+// Writes a document page into the spool folder under the given page file name. A black band of 20
+// rows, starting at row bandTop, tells the page from the others.
+void WriteBandPage(const test::TestWorld& w, const std::string& name, int bandTop) {
+  emf::Page doc;
+  doc.Resize(1728, 2200);
+  for (int y = bandTop; y < bandTop + 20; ++y)
+    for (int x = 0; x < 1728; ++x) doc.SetBlack(x, y);
+  std::string error;
+  ASSERT_TRUE(emf::WriteFile(w.SpoolDir() + name, doc, &error)) << error;
+}
+
 }  // namespace
 
 TEST(CoverFax, FilledCoverPageIsTheFirstPageOfTheFaxImage) {
@@ -60,22 +71,22 @@
     differing += __builtin_popcount(unsigned(filled.bits[i] ^ empty.bits[i]));
   EXPECT_GT(differing, 2000) << "the fields did not change the page";
 
-  // One document page after it; the spool run puts the cover first.
-  emf::Page doc;
-  doc.Resize(1728, 2200);
-  // A black band over rows 300–319 marks the document page; HasBandAt then looks at row 310 inside
-  // it.
-  for (int y = 300; y < 320; ++y)
-    for (int x = 0; x < 1728; ++x) doc.SetBlack(x, y);
-  std::string error;
-  ASSERT_TRUE(emf::WriteFile(w.SpoolDir() + "00000001.emf", doc, &error)) << error;
+  // Two document pages after it; the spool run puts the cover first and keeps the document pages
+  // in the order of their numbers.
+  ASSERT_NO_FATAL_FAILURE(WriteBandPage(w, "00000001.emf", 300));
+  ASSERT_NO_FATAL_FAILURE(WriteBandPage(w, "00000002.emf", 600));
   auto r = w.RunTool("quorrender", "'spool;silent;'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto pages = test::ReadBilevel(w.SpoolDir() + "Fax.tif");
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 3u);
   long coverInk = long(filled.BlackCount());
   // Page 0 carries the cover's ink within 1%, so the cover came first.
   EXPECT_NEAR(double(pages[0].black), double(coverInk), coverInk * 0.01);
+  // Rows 310 and 610 lie inside the two bands; each document page has its own band and not the
+  // other's.
   EXPECT_TRUE(test::HasBandAt(pages[1], 310));
+  EXPECT_FALSE(test::HasBandAt(pages[1], 610));
+  EXPECT_TRUE(test::HasBandAt(pages[2], 610));
+  EXPECT_FALSE(test::HasBandAt(pages[2], 310));
   ::unsetenv("BREVANT_COVER_TEMPLATE");
 }
